The barcode test checks only the narrowest bar, the widest bar and the overall extent of each symbol. A Code 39, interleaved 2 of 5 or Codabar symbol with the wrong digits can pass on a machine without zbarimg, because digits of one code share the same set of widths. The test should notice wrong or misplaced bars and spaces in these three codes with no reader installed.

It should also cover Zoom alone (Code 39 and Code 128), WideBarRatio alone, a Code 39 object without AutoSize, and a ratio above the accepted range.

The barcode test reduces each printed symbol to four numbers: the smallest bar width, the largest bar width, the left edge and the right edge. It compares them with `narrow`, `wide`, the object's position and `total`. These numbers show that Zoom and WideBarRatio reach the drawing, but they say nothing about what lies between the outer bars.

Only zbarimg looks at the content, and it is an optional program found with `QStandardPaths::findExecutable`. When it is missing, the test ends in a skip whose message says that the bar widths are checked. On such a machine nothing confirms that the symbol encodes the text it was given.

The gap is real because of how these codes are built. In Code 39 every character here has nine elements, three of them wide. If the symbol for "12345678" were drawn with its last two digits exchanged, the narrowest bar would still be 1, the widest 2 and the extent 129. All the present numeric checks would pass, although the barcode would read "12345687".

The most direct cure is to compare the elements themselves. I read the bars from left to right and turn each bar, and each space between two bars, into a letter: 'n' for the narrow width, 'w' for the wide one and '?' for anything else. The result is one string per symbol, which can be compared with the pattern that the code's published character table gives.

With the exchanged digits, the string breaks where the 7 should stand. The expected group for 7 is "nnnwnnwnw", while an 8 gives "wnnwnnwnn", so the first letter of that group already differs. `EXPECT_EQ` then prints both strings, which says more about the fault than a pair of numbers would.

I considered counting the bars and the wide bars instead. That would catch a missing or an additional bar, but not exchanged digits, since the digits of Code 39 all have two wide bars and one wide space. Making zbarimg mandatory would also close the gap, but it would make the whole test depend on an external tool, which the present skip deliberately avoids.

The expected patterns can be checked against the totals that the table already holds. The Code 39 pattern has ten characters and nine narrow spaces between them, so it has 69 narrow and 30 wide elements. At zoom 1 and ratio 2 that makes 129. The interleaved pattern has 30 narrow and 17 wide elements, and the Codabar pattern has 57 and 22, which are exactly the factors in their `total` expressions.

The patterns are easier to review when the characters stay separate, so I write them with a blank between groups. In Code 39 and Codabar that blank stands for the narrow space between characters, and it becomes an 'n'. In the interleaved code a digit pair follows the previous one directly, so the blank is simply dropped. Each interleaved group of ten carries two digits, the first in the bars and the second in the spaces.

Items on a prepared page come in placing order, and I do not want the comparison to depend on that being left to right. The bars are therefore sorted by their left edge first. Overlapping bars give a negative space, which matches neither width and shows up as '?'. The trailing narrow space of Codabar draws nothing, as the comment in the table says, so the pattern ends with the last bar of the stop character.

The tolerance needs a little thought. The present checks accept 0.01 for a bar's width. A space is the distance between two edges that belong to different bars, so I allow 0.02 there and use the same limit for bars when choosing a letter. The existing checks of the smallest and largest width keep their 0.01. In the tightest case the two widths are 1 and 2 units, so 0.02 cannot confuse them.

Code 128 has to stay out of the comparison, because its elements have more than two widths and the letters would not describe it. Its cases already mark `wide` as negative, meaning not checked, so the element comparison belongs inside the same condition. Their expected string is empty and is never used.

The table also has gaps in its inputs. Zoom and WideBarRatio are always given together, so neither default is exercised beside the other attribute. With only Zoom 2, Code 39 must print bars of 2 and 4 and a total of 258. With only WideBarRatio 3, it must print 1 and 3 and a total of 69 + 90 = 159. For Code 128, Zoom 2 over its 101 modules gives 202.

Two more cases complete the rules stated above the test. The warning for 1.2 says that the accepted range is 2 to 3, and the comment promises the nearest usable ratio, so 3.5 at Zoom 2 should draw wide bars of 6 and a total of 318 with a warning that names 3.5. Without AutoSize, a Code 39 object 400 units wide should be filled, with narrow bars of 400/129 and wide bars of twice that. Until now only Code 128 pins this filling.

The existing cases keep their numbers, decoded texts and warnings, and the new ones go through the same loop, so zbarimg reads them as well where it is installed. I still end in a skip without it, because the decoding did not run, but the message should say that the order of the widths is checked too. The comment above the test needs a sentence on the comparison, since it otherwise describes only widths and decoding.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarvex::engine;
 using enginetest::anyWarning;
@@ -29,6 +30,34 @@
     for (const PreparedElement& e : r.pages[size_t(page)].elements)
         if (const auto* t = std::get_if<TextItem>(&e.item); t && t->lines.join(QLatin1Char(' ')) == text)
             out.push_back(t->rect);
+    return out;
+}
+
+/// The bars on `page`, from left to right.
+std::vector<QRectF> barRects(const PreparedReport& r, int page) {
+    std::vector<QRectF> out;
+    for (const PreparedElement& e : r.pages[size_t(page)].elements)
+        if (const auto* bar = std::get_if<RectItem>(&e.item))
+            out.push_back(bar->rect);
+    std::sort(out.begin(), out.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return out;
+}
+
+/// The widths of a symbol's bars and of the spaces between them, in turn: 'n' for `narrow`, 'w' for
+/// `wide`, '?' for any other.
+QString elementWidths(const std::vector<QRectF>& bars, double narrow, double wide) {
+    const auto letter = [&](double width) -> QChar {
+        if (std::abs(width - narrow) <= 0.02) // a space lies between two edges, each right to 0.01
+            return QLatin1Char('n');
+        return std::abs(width - wide) <= 0.02 ? QLatin1Char('w') : QLatin1Char('?');
+    };
+    QString out;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            out += letter(bars[i].left() - bars[i - 1].right());
+        out += letter(bars[i].width());
+    }
     return out;
 }
 
@@ -254,8 +283,20 @@
 // A narrow element is Zoom report units wide and a wide one WideBarRatio times that (the designer's
 // sizing: Code 39 of "12345678" at zoom 1 is the 129 units its object has); without AutoSize the bars
 // fill the object. The bars still decode; a ratio readers cannot take is drawn with the nearest one
-// they can, and named.
+// they can, and named. Where a code has just two widths, the bars and spaces of its symbol are compared
+// one by one, so that a wrong symbol shows without a reader too.
 TEST(TemplateFidelity, BarcodeZoomAndWideBarRatioSetTheBarWidths) {
+    // The symbols from left to right, bars and spaces in turn, 'n' narrow and 'w' wide. The blank between
+    // characters is a narrow space in Code 39 and Codabar and nothing in the interleaved code.
+    const QString code39 = QStringLiteral("nwnnwnwnn wnnwnnnnw nnwwnnnnw wnwwnnnnn nnnwwnnnw " // * 1 2 3 4
+                                          "wnnwwnnnn nnwwwnnnn nnnwnnwnw wnnwnnwnn nwnnwnwnn") // 5 6 7 8 *
+                               .replace(QLatin1Char(' '), QLatin1Char('n'));
+    // Start, the pairs 12, 34, 56 and 78 (first digit in the bars, second in the spaces), stop.
+    const QString interleaved =
+        QStringLiteral("nnnn wnnwnnnnww wnwnnwnnnw wnnwwwnnnn nwnnnnwwwn wnn").remove(QLatin1Char(' '));
+    const QString codabar = QStringLiteral("nnwwnwn nnnnwwn nnnwnnw wwnnnnn nnwnnwn " // A 1 2 3 4
+                                           "wnnnnwn nwnnnnw nwnnwnn nwwnnnn nwnwnnw") // 5 6 7 8 B
+                                .replace(QLatin1Char(' '), QLatin1Char('n'));
     struct Case {
         const char* type;
         const char* text;
@@ -263,22 +304,36 @@
         double narrow;
         double wide; // negative: not checked
         double total;
+        QString elements; // bars and spaces as 'n' and 'w'; checked together with `wide`
         QString decoded; // zbarimg's "TYPE:data"
         QString warning;
     };
     const std::vector<Case> cases = {
-        {"bcCode39", "12345678", QString(), 1, 2, 129, QStringLiteral("CODE-39:12345678"), QString()},
+        {"bcCode39", "12345678", QString(), 1, 2, 129, code39, QStringLiteral("CODE-39:12345678"),
+         QString()},
+        // Zoom or WideBarRatio alone: the other one keeps its default, ratio 2 or zoom 1.
+        {"bcCode39", "12345678", QStringLiteral("Zoom=\"2\""), 2, 4, 2 * 129, code39,
+         QStringLiteral("CODE-39:12345678"), QString()},
+        {"bcCode39", "12345678", QStringLiteral("WideBarRatio=\"3\""), 1, 3, 69 + 30 * 3, code39,
+         QStringLiteral("CODE-39:12345678"), QString()},
         {"bcCode39", "12345678", QStringLiteral("WideBarRatio=\"3\" Zoom=\"1,5\""), 1.5, 4.5,
-         1.5 * (69 + 30 * 3), QStringLiteral("CODE-39:12345678"), QString()},
+         1.5 * (69 + 30 * 3), code39, QStringLiteral("CODE-39:12345678"), QString()},
+        {"bcCode39", "12345678", QStringLiteral("AutoSize=\"False\""), 400.0 / 129, 2 * 400.0 / 129, 400,
+         code39, QStringLiteral("CODE-39:12345678"), QString()},
         {"bcCode_2_5_interleaved", "12345678", QStringLiteral("WideBarRatio=\"2.5\" Zoom=\"2\""), 2, 5,
-         2 * (30 + 17 * 2.5), QStringLiteral("I2/5:12345678"), QString()},
+         2 * (30 + 17 * 2.5), interleaved, QStringLiteral("I2/5:12345678"), QString()},
         // Codabar (start A, stop B added): the symbol's last narrow element is a space, which draws nothing.
         {"bcCodeCodabar", "12345678", QStringLiteral("WideBarRatio=\"3\" Zoom=\"2\""), 2, 6,
-         2 * (57 + 22 * 3), QStringLiteral("Codabar:A12345678B"), QString()},
-        {"bcCode39", "12345678", QStringLiteral("WideBarRatio=\"1.2\" Zoom=\"2\""), 2, 4, 2 * 129,
+         2 * (57 + 22 * 3), codabar, QStringLiteral("Codabar:A12345678B"), QString()},
+        {"bcCode39", "12345678", QStringLiteral("WideBarRatio=\"1.2\" Zoom=\"2\""), 2, 4, 2 * 129, code39,
          QStringLiteral("CODE-39:12345678"), QStringLiteral("WideBarRatio 1.2 is outside 2 to 3")},
+        {"bcCode39", "12345678", QStringLiteral("WideBarRatio=\"3.5\" Zoom=\"2\""), 2, 6,
+         2 * (69 + 30 * 3), code39, QStringLiteral("CODE-39:12345678"),
+         QStringLiteral("WideBarRatio 3.5 is outside 2 to 3")},
         // 101 modules: start, six characters and the check character of 11, the stop of 13.
-        {"bcCode128B", "Tarvex", QStringLiteral("AutoSize=\"False\""), 400.0 / 101, -1, 400,
+        {"bcCode128B", "Tarvex", QStringLiteral("AutoSize=\"False\""), 400.0 / 101, -1, 400, QString(),
+         QStringLiteral("CODE-128:Tarvex"), QString()},
+        {"bcCode128B", "Tarvex", QStringLiteral("Zoom=\"2\""), 2, -1, 2 * 101, QString(),
          QStringLiteral("CODE-128:Tarvex"), QString()},
     };
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -306,16 +361,17 @@
         double wide = 0;
         double left = 1e9;
         double right = 0;
-        for (const PreparedElement& e : p.pages[0].elements)
-            if (const auto* bar = std::get_if<RectItem>(&e.item)) {
-                narrow = std::min(narrow, bar->rect.width());
-                wide = std::max(wide, bar->rect.width());
-                left = std::min(left, bar->rect.left());
-                right = std::max(right, bar->rect.right());
-            }
+        const std::vector<QRectF> bars = barRects(p, 0);
+        for (const QRectF& bar : bars) {
+            narrow = std::min(narrow, bar.width());
+            wide = std::max(wide, bar.width());
+            left = std::min(left, bar.left());
+            right = std::max(right, bar.right());
+        }
         EXPECT_NEAR(narrow, c.narrow, 0.01);
         if (c.wide >= 0) {
             EXPECT_NEAR(wide, c.wide, 0.01);
+            EXPECT_EQ(elementWidths(bars, c.narrow, c.wide), c.elements);
         }
         EXPECT_NEAR(left, kMargin + 50, 0.01);
         EXPECT_NEAR(right - left, c.total, 0.01);
@@ -334,5 +390,6 @@
             << "zbarimg read: " << found.join(QLatin1String(" | ")).toStdString();
     }
     if (zbar.isEmpty())
-        GTEST_SKIP() << "bar widths checked; zbarimg (zbar-tools) is not installed to decode them";
-}
+        GTEST_SKIP() << "bar widths and their order checked; zbarimg (zbar-tools) is not installed to "
+                        "decode them";
+}
